Tidy the slip code so that each job is stated once and can be read on its own. Today paintSlip mixes page geometry, font setup and the placing of single characters. writeSlipPdf mixes building the PDF with saving it and throws the same write error from two places. dayReportArchivePath formats the start date in both arms of one long conditional. This makes it hard to change one step without rereading the others. Output, archive paths, error messages and the order of the steps must stay as they are, and the public functions keep their signatures.

The code works, so what I want to fix is its shape. paintSlip and writeSlipPdf each carry several jobs in one body, and two smaller spots state the same thing twice. I treat this as a pure refactor: a caller should get the same drawing, the same file, the same path and the same exception text as before.

paintSlip first works out pixelsPerMm and column, which are real page geometry. It then spends eight lines configuring a QFont, opens the painter, and runs a loop inside a loop. The inner loop tracks the column in at, skips drawing for a space, and advances by fun_lib::text_columns. A reader who only wants to know where a line lands has to pass through the font families and the character stepping to find out.

The font depends on a single input, the column width in device pixels. That makes it a natural function of its own, slipFont, which takes column and returns the configured QFont. The clamp to at least one pixel and the 1.8 factor go with it, together with the comment that explains them. paintSlip then only has to pass slipFont(column) to painter.setFont.

The inner loop becomes paintLine, which takes the painter, the line, a starting point and the column width. The starting point holds the left margin in pixels and the current baseline. The horizontal position is still the left margin plus at * column, and the vertical position is still the baseline. paintSlip keeps the outer loop and the step of kLineHeight * pixelsPerMm, so the vertical layout stays next to the other millimetre constants it uses.

A device 580 pixels wide shows that the numbers hold. pixelsPerMm is 10, and with 32 columns column is 16.875, so the font's pixel size is int(30.375), which is 30. For the line "日 A" the present loop draws 日 at x = 20, skips the space at column 2, and draws A at column 3, which is x = 70.625. The first baseline is 63.6 and the next is 105.6. paintLine starts from the point (20, 63.6) and goes through the same steps, so it gives the same two positions.

I considered letting the painter do the conversion, with a scale that makes one unit equal one millimetre. That would remove the multiplications by pixelsPerMm altogether. However, setPixelSize takes an integer, so a font sized in millimetres would be held to whole millimetres, and glyph positions could shift on a printer. The explicit multiplication is plain enough, and it leaves the drawing alone.

writeSlipPdf has a similar mix. It creates the folder, renders into a QBuffer inside a nested scope, mends the character maps, and then saves through QSaveFile. The rendering part needs only the slip and never looks at path, so it can be slipPdf, which returns the mended bytes. The nested scope has to stay, because the buffer should be read only once the writer is gone. What is left in writeSlipPdf is about the file: make the folder, get the bytes, save them.

The saving step throws PrintError with slipError(path, file.errorString()) twice, once when open fails and once when the write is short or the commit fails. Both throws build exactly the same message from the same object. One condition joined with || covers all three failures, and short-circuit evaluation keeps the sequence intact: nothing is written to a file that did not open, and nothing is committed after a short write. errorString() is still read straight after the step that failed.

With a single throw left, slipError has one caller and no longer earns its place. I build its text at the throw instead, in the same form as the folder error a few lines above it, so the two messages can be compared at a glance. The text itself, with the native path and then the reason, is the same. The comment about QSaveFile names a short write and a failed commit, and it should name a failed open as well, because the condition beneath it now covers that case too.

The order inside writeSlipPdf matters enough to keep. The folder is created before anything is rendered, so a folder that cannot be made is reported before any PDF is built. Moving the folder check behind the rendering would probably go unnoticed, but a refactor has no reason to change it. The receipt printing code calls dayReportArchivePath and hands the result to writeSlipPdf, so that path is the one these failures concern.

In dayReportArchivePath, from.toString(format) stands in both arms of the conditional, although the name begins with the start date either way. I start name with that date and append the hyphen and the end date only when the two dates differ. For 31 March 2024 alone, both forms give 20240331. For 30 March to 2 April 2024, both give 20240330-20240402, and the month folder still comes from to, so it is 2024-04.

slipFont and paintLine fit in the unnamed namespace near the top, where slipError stands now. slipPdf calls paintSlip and is used only by writeSlipPdf, so I would rather keep it directly above that function, in a reopened unnamed namespace. None of the three needs a declaration elsewhere, and they have no effect on other files. I leave them out of the public interface because callers already have paintSlip and writeSlipPdf for the same work.

A test should pin the results through the public functions, since the helpers are private. For the path, it should check one single day and one range that crosses a month. For the PDF, it should write over an existing file and expect the new content. A target that is itself a folder should raise PrintError with the write message, and a parent that is a regular file should raise the folder message instead. For the drawing, a line that mixes Chinese characters, spaces and ASCII is the most useful case, because it exercises both the advance by two columns and the skipped space.

@@ -30,9 +30,35 @@
 // the two stay matched.
 constexpr double kLineHeight = 4.2;  // mm
 
-QString slipError(const QString &path, const QString &why)
+// The slip's font for columns `column` device pixels wide.
+QFont slipFont(double column)
 {
-    return QStringLiteral("无法写入 %1:%2").arg(QDir::toNativeSeparators(path), why);
+    QFont font;
+    font.setFamilies({QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC"),
+                      QStringLiteral("Noto Serif CJK SC")});
+    // The glyph height is 1.8 column widths, so a two-column character is about as wide as it is
+    // tall. The result is clamped to at least one pixel.
+    font.setPixelSize(std::max(1, int(column * 1.8)));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Draws one line whose first column begins at `start`, on the baseline; all in device pixels.
+void paintLine(QPainter &painter, const QString &line, const QPointF &start, double column)
+{
+    // Character by character at its column, so the columns line up
+    // whatever the font's own widths.
+    int at = 0;
+    for (char32_t c : line.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        // A space is not drawn but still advances its columns.
+        if (c != U' ')
+            painter.drawText(QPointF(start.x() + at * column, start.y()), character);
+        // The next character's column moves by this character's column count, so the positions
+        // stay aligned even when the font's glyph widths differ.
+        at += fun_lib::text_columns(character);
+    }
 }
 
 } // namespace
@@ -65,41 +91,22 @@
     const double pixelsPerMm = device.width() / kPaperWidth;
     // With 32 columns, each column is (58 − 4) / 32 = 1.6875 mm wide.
     const double column = (kPaperWidth - 2 * kSideMargin) / slip.columns * pixelsPerMm;
-    QFont font;
-    font.setFamilies({QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC"),
-                      QStringLiteral("Noto Serif CJK SC")});
-    // The glyph height is 1.8 column widths, so a two-column character is about as wide as it is
-    // tall. The result is clamped to at least one pixel.
-    font.setPixelSize(std::max(1, int(column * 1.8)));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::PreferNoShaping);
     QPainter painter(&device);
-    painter.setFont(font);
+    painter.setFont(slipFont(column));
     painter.setPen(Qt::black);
     // The first baseline sits 0.8 of a line below the top margin: 3 + 3.36 = 6.36 mm.
     double baseline = (kTopMargin + kLineHeight * 0.8) * pixelsPerMm;
     for (const QString &line : slip.lines) {
-        // Character by character at its column, so the columns line up
-        // whatever the font's own widths.
-        int at = 0;
-        for (char32_t c : line.toUcs4()) {
-            const QString character = QString::fromUcs4(&c, 1);
-            // A space is not drawn but still advances its columns.
-            if (c != U' ')
-                painter.drawText(QPointF(kSideMargin * pixelsPerMm + at * column, baseline), character);
-            // The next character's column moves by this character's column count, so the positions
-            // stay aligned even when the font's glyph widths differ.
-            at += fun_lib::text_columns(character);
-        }
+        paintLine(painter, line, QPointF(kSideMargin * pixelsPerMm, baseline), column);
         baseline += kLineHeight * pixelsPerMm;
     }
 }
 
-void writeSlipPdf(const Slip &slip, const QString &path)
+namespace {
+
+// The slip's finished PDF as bytes, its character maps mended.
+QByteArray slipPdf(const Slip &slip)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw PrintError(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
@@ -111,14 +118,22 @@
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         paintSlip(slip, writer);
     }
-    const QByteArray mended = mendCjkCharacterMaps(pdf.data());
-    // QSaveFile replaces the file only on commit. A short write or a failed commit throws, and the
-    // earlier file stays as it was.
+    return mendCjkCharacterMaps(pdf.data());
+}
+
+} // namespace
+
+void writeSlipPdf(const Slip &slip, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw PrintError(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+    const QByteArray pdf = slipPdf(slip);
+    // QSaveFile replaces the file only on commit. A failed open, a short write or a failed commit
+    // throws, and the earlier file stays as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw PrintError(slipError(path, file.errorString()));
-    if (file.write(mended) != mended.size() || !file.commit())
-        throw PrintError(slipError(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        throw PrintError(QStringLiteral("无法写入 %1:%2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 QString dayReportArchivePath(const QString &programFolder, const QDate &from, const QDate &to)
@@ -126,7 +141,9 @@
     const QString format = QStringLiteral("yyyyMMdd");
     // A single day gives day-yyyyMMdd. A range gives both ends joined by a hyphen and is filed
     // under the month of `to`.
-    const QString name = from == to ? from.toString(format) : from.toString(format) + QLatin1Char('-') + to.toString(format);
+    QString name = from.toString(format);
+    if (from != to)
+        name += QLatin1Char('-') + to.toString(format);
     // programFolder is joined without a separator, so it must end with one.
     return programFolder + QStringLiteral("reports/") + to.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("/day-")
         + name + QStringLiteral(".pdf");
